The palette tests for the soft backend describe range checks, creation arguments, surface references and cleanup with the display, but not what happens when a palette call is made to fail on purpose. The backend has fault switches for creating a palette, writing its entries and attaching it to a surface, and promises that a tripped call answers PLATFORM_FAILED and changes nothing. Please cover that promise for these three calls, including recovery once a switch runs out, is set back to 0 or is reset. Player tests that provoke palette failures depend on it.

The comment at the top of the file sums up what its tests cover: range checks on entries, the arguments creation needs, how a surface holds its palette, and how palettes still alive end with their display. Every failure in that summary comes from a bad argument or an unsuitable surface. A well-formed palette call that the backend is told to fail does not appear there, and this is the gap I want to close.

The need comes from the contract in the soft backend's header. SoftFaults holds palette_create, palette_set_entries and set_palette. A value N above 0 fails the next N calls, SOFT_FAULT_ALWAYS fails every call, and a tripped call answers PLATFORM_FAILED and changes nothing. The return code is the easy half of that promise. The second half matters more, because a test that provokes a failure and then looks at the picture or the counters relies on the state being untouched.

I could add a few fault checks to the existing tests, but I prefer separate ones. A fault switch is state on the backend, and arming one in the middle of a test about references or ranges would make that test harder to read when it fails. Small tests also give each of the three calls a name that says what broke. The fixture already offers soft_, display_, primary_ and make_palette, so each case stays short.

Checking that entries survive a failed write means reading them back from the palette object. make_palette already marks its palettes by the red of entry 1, so a small helper beside it that returns that red is enough. It calls get_entries with start 1 and count 1 and uses EXPECT_EQ for the result, in line with make_palette, which checks creation with EXPECT_EQ and still returns its pointer. I could read the whole table instead, but these tests only ever change entry 1, so the other 255 entries would add bulk without sharpening the check.

For writing, I start from a palette whose entry 1 has red 21, set palette_set_entries to 2 and try to write red 22 there. The first two calls must answer PLATFORM_FAILED, and the read must still give 21. The third identical call must succeed, and the read must then give 22. Using 2 rather than 1 also pins down the counting: a switch that clears after its first failure lets the second call through, and a switch that never counts down blocks the third.

The same example shows what is missed today. Suppose the backend stored red 22 and only then answered PLATFORM_FAILED. The checks described in the file's opening comment are about ranges, so that mistake would probably go unnoticed. With the new test, the read after the two failures yields 22 where 21 is expected, and the test fails at the line that explains why.

For creation, I pass valid flags and a full table of 256 entries, so the switch is the only reason to refuse. With palette_create at 1, the call must answer PLATFORM_FAILED, the output pointer must stay null, live_palettes must be 0 and palette_flags must be empty. The last check matters because that record is meant to hold the flags of palettes created, and a refused request creates none. A following make_palette must then succeed, leaving one live palette and one recorded set of flags.

Attaching is the most delicate of the three, because reference counts are involved. I attach a palette with red 41, drop the caller's reference and then make a second palette with red 42. With set_palette at SOFT_FAULT_ALWAYS, I try both to replace the first palette and to clear it with null. Both calls must fail, two palettes must still be live, and surface_image must still show red 41. An implementation that drops the old palette before checking the switch is caught here.

The opposite mistake is taking a reference to the new palette even though the call fails. The live count alone does not show that while the caller still holds its own reference. PlatformObject::release returns the references that remain, so I expect second->release() to return 0, and live_palettes to fall to 1 afterwards. I then set the switch back to 0 and clear the surface, which must succeed and leave no live palette. That also shows that SOFT_FAULT_ALWAYS ends when the switch is turned off by hand.

The remaining way back to normal is SoftFaults::reset, which is documented to turn every switch off. One test arms all three palette switches with SOFT_FAULT_ALWAYS, calls reset and then creates, writes and attaches a palette without trouble. The final read expects red 52, which is the written value and not the 51 the palette starts with. I limit this to the three palette switches, since the surface and sound ones are not this file's business.

There is one thing I deliberately leave unasserted. The counters for set_entries and set_palette calls probably include tripped calls, but the header spells out that failed calls are counted only beside the surface lock counter. I would have to confirm this in the backend before fixing a number, and the promise under test is about palettes, entries and attachments. Likewise, I do not combine a tripped switch with bad arguments, because nothing states which of the two answers wins.

Nothing outside the tests has to change, since the switches, counters and image reader are all declared in the header the file already includes. Each test uses the fixture's own backend, so a switch armed in one cannot leak into another. The opening comment does need an extra sentence, because its summary would otherwise omit the failure cases. Its remark about a last test with the default config stays true, as the new cases all come before that test.

@@ -3,8 +3,9 @@
  * indexed 8-bit config, which supplies soft_, display_ and primary_. The tests cover the range
  * checks on reading and writing entries, the arguments creation needs, how a surface holds a
  * reference to its palette until it is replaced or cleared, and how palettes still alive end with
- * their display. A last test uses the default config to show that a surface that is not palettised
- * refuses a palette.
+ * their display. Others trip the backend's fault switches for palettes and show that a failed call
+ * leaves entries, palettes and attachments as they were. A last test uses the default config to
+ * show that a surface that is not palettised refuses a palette.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             display_->create_palette(PALETTE_8BIT | PALETTE_ALLOW_256, entries.data(), &palette),
             PLATFORM_OK);
         return palette;
+    }
+
+    // Entry 1's red as the palette holds it now, the value make_palette was given at first.
+    static uint8_t red_of(DisplayPalette* palette) {
+        PaletteEntry entry{};
+        EXPECT_EQ(palette->get_entries(0, 1, 1, &entry), PLATFORM_OK);
+        return entry.red;
     }
 };
 
@@ -68,6 +76,19 @@
     palette->release();
 }
 
+TEST_F(SoftDisplayPaletteTest, FailedWriteKeepsTheEntries) {
+    DisplayPalette* palette = make_palette(21);
+    const PaletteEntry changed{22, 2, 3, 0};
+    // Exactly two calls fail; the third, the same write again, goes through.
+    soft_.faults().palette_set_entries = 2;
+    EXPECT_EQ(palette->set_entries(0, 1, 1, &changed), PLATFORM_FAILED);
+    EXPECT_EQ(palette->set_entries(0, 1, 1, &changed), PLATFORM_FAILED);
+    EXPECT_EQ(red_of(palette), 21);
+    EXPECT_EQ(palette->set_entries(0, 1, 1, &changed), PLATFORM_OK);
+    EXPECT_EQ(red_of(palette), 22);
+    palette->release();
+}
+
 TEST_F(SoftDisplayPaletteTest, CreationNeedsEightBitEntries) {
     DisplayPalette* palette = nullptr;
     // Null entries are rejected even with PALETTE_8BIT, and entries without PALETTE_8BIT are
@@ -80,6 +101,23 @@
     EXPECT_EQ(soft_.counters().live_palettes, 0);
 }
 
+TEST_F(SoftDisplayPaletteTest, FailedCreationLeavesNoPalette) {
+    std::array<PaletteEntry, 256> entries{};
+    DisplayPalette* palette = nullptr;
+    // The arguments are valid, so only the switch makes the call fail.
+    soft_.faults().palette_create = 1;
+    EXPECT_EQ(display_->create_palette(PALETTE_8BIT | PALETTE_ALLOW_256, entries.data(), &palette),
+              PLATFORM_FAILED);
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(soft_.counters().live_palettes, 0);
+    EXPECT_TRUE(soft_.palette_flags().empty());
+    // The switch is used up, so the next creation succeeds and is the only one recorded.
+    palette = make_palette(31);
+    EXPECT_EQ(soft_.counters().live_palettes, 1);
+    EXPECT_EQ(soft_.palette_flags().size(), 1u);
+    palette->release();
+}
+
 TEST_F(SoftDisplayPaletteTest, SurfaceKeepsItsPaletteUntilReplaced) {
     DisplayPalette* first = make_palette(11);
     // The surface takes its own reference, which keeps the palette alive after the caller releases
@@ -103,6 +141,27 @@
     ASSERT_EQ(primary_->set_palette(nullptr), PLATFORM_OK);
     EXPECT_EQ(soft_.counters().live_palettes, 0);
     EXPECT_TRUE(soft_.surface_image(primary_).palette.empty());
+}
+
+TEST_F(SoftDisplayPaletteTest, FailedAttachKeepsThePaletteInPlace) {
+    DisplayPalette* first = make_palette(41);
+    ASSERT_EQ(primary_->set_palette(first), PLATFORM_OK);
+    first->release();
+    DisplayPalette* second = make_palette(42);
+    // Neither replacing nor clearing gets through, so the surface still holds the first palette.
+    soft_.faults().set_palette = SOFT_FAULT_ALWAYS;
+    EXPECT_EQ(primary_->set_palette(second), PLATFORM_FAILED);
+    EXPECT_EQ(primary_->set_palette(nullptr), PLATFORM_FAILED);
+    EXPECT_EQ(soft_.counters().live_palettes, 2);
+    const SoftSurfaceImage image = soft_.surface_image(primary_);
+    ASSERT_EQ(image.palette.size(), 256u);
+    EXPECT_EQ(image.palette[1].red, 41);
+    // The failed call took no reference to the second palette, so the caller's is the last.
+    EXPECT_EQ(second->release(), 0u);
+    EXPECT_EQ(soft_.counters().live_palettes, 1);
+    soft_.faults().set_palette = 0;
+    ASSERT_EQ(primary_->set_palette(nullptr), PLATFORM_OK);
+    EXPECT_EQ(soft_.counters().live_palettes, 0);
 }
 
 TEST_F(SoftDisplayPaletteTest, PalettesLeftAttachedEndWithTheDisplay) {
@@ -123,6 +182,20 @@
     EXPECT_EQ(counters.live_surfaces, 0);
 }
 
+TEST_F(SoftDisplayPaletteTest, ResetTurnsThePaletteFaultsOff) {
+    SoftFaults& faults = soft_.faults();
+    faults.palette_create = SOFT_FAULT_ALWAYS;
+    faults.palette_set_entries = SOFT_FAULT_ALWAYS;
+    faults.set_palette = SOFT_FAULT_ALWAYS;
+    faults.reset();
+    DisplayPalette* palette = make_palette(51);
+    const PaletteEntry changed{52, 2, 3, 0};
+    EXPECT_EQ(palette->set_entries(0, 1, 1, &changed), PLATFORM_OK);
+    EXPECT_EQ(primary_->set_palette(palette), PLATFORM_OK);
+    EXPECT_EQ(red_of(palette), 52);
+    palette->release();
+}
+
 TEST(SoftDisplayPalette, OnlyPalettisedSurfacesTakeAPalette) {
     // The default config leaves the primary not palettised. A palette can still be created, but
     // attaching it is refused, and releasing its only reference ends it.
